When a column is narrower than its caption, the user cannot read the whole caption in a single-row title without widening the column. Resting the mouse on such a title should show the full caption as a tool tip, so that narrow columns stay identifiable.

A tool tip request that is not handled by the viewport travels up to the view's `event`. There it falls through to `QAbstractScrollArea::event(e)`, which knows only the widget's own tool tip text and nothing about columns. As a result, a caption wider than its column has no way to show itself in full. `event` already claims some events before the base class sees them, so a `QEvent::ToolTip` branch belongs there. It also needs no new override.

I let `HitTest` decide what is under the mouse, so the tip follows the same geometry as clicks. The request may have been passed up from a child widget, so I map its global position into the viewport rather than trust its local one. A point over a scroll bar also arrives this way, and a column box may extend past the viewport's right edge. For that reason, points outside `viewport()->rect()` are rejected first. The tip is tied to the rectangle from `TitleRect`, so it disappears when the mouse leaves that title.

I measure the caption with the title's own font, because a column can override the grid's title font. For a column 64 pixels wide, a caption measuring 90 pixels gets no tip today and will get one showing the whole caption. A caption measuring 40 pixels fits and still goes to the base class, as now. I compare with the full cell width, so a caption that only runs into whatever padding the painting uses does not count as too wide. I leave multi-level titles alone, because their captions are split into parts and probably wrapped when drawn, so a single-line width would say little about what is cut off.

The work runs inside `GuardedCall`, so no exception reaches Qt. A test should send a `QHelpEvent` over a narrow title and check `QToolTip::text()`. It should then check that a caption that fits, a data cell and a grid with `UseMultiTitle` produce no tip.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -410,6 +411,27 @@
       e->accept();
       return true;
     }
+  } else if (e->type() == QEvent::ToolTip) {
+    bool shown = false;
+    GuardedCall<WarnUnshownException>([&] {
+      // The request may come up from a child widget, so its global position is the one to map.
+      const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
+      const QPoint pos = viewport()->mapFromGlobal(global);
+      if (grid_.UseMultiTitle || !viewport()->rect().contains(pos)) return;
+      const Hit hit = HitTest(pos);
+      if (hit.kind != Hit::Title) return;
+      const TColumnTitleX& title = grid_.Columns()[hit.columnIndex].Title();
+      const QString caption = AnsiToQString(title.Caption());
+      const QRect cell = TitleRect(hit.columnIndex);
+      // A caption that fits its column needs no tip.
+      if (QFontMetrics(ToQFont(title.Font()), viewport()).horizontalAdvance(caption) <= cell.width()) return;
+      QToolTip::showText(global, caption, viewport(), cell);
+      shown = true;
+    });
+    if (shown) {
+      e->accept();
+      return true;
+    }
   }
   return QAbstractScrollArea::event(e);
 }
